`app::ask_ai` can hand back the HTTP status of the answer, and it promises 0 when no answer came, but the AI exchange tests never look at that value. A status left unwritten, or left over from an earlier question, would pass unnoticed.

The tests should pin the reported status for verdicts, refusals by the service, unusable and oversized bodies, timeouts, an untrusted certificate and refused addresses. They should also cover a service that is no longer running. Every present check must stay, though the combined statuses-and-bodies case may be split under new names.

`app::ask_ai` takes an optional fourth argument, `int32_t* status`, and its declaration states the contract: when given, it receives the HTTP status of the answer, and 0 without one. The fixture's `ask()` passes only the client, the config and the question, so the pointer takes its default of `nullptr`. The tests that call `app::ask_ai` directly with `"{}"` omit it as well. The result is that the verdict and the error text are checked, while the second output of the same function is not.

That output can go wrong without disturbing the first. The error texts are probably derived from the reply record, and the status is copied out of it separately. If the copy were skipped on a path that ends early, such as a refused address, the text would still read "sem conexão com a IA" and the caller would be left with whatever its variable held before.

The simplest place to start is the fixture. I give it a `status` member and let `ask()` pass its address, so the tests that already go through `ask()` can check the status with one more line. I considered returning a pair from `ask()`, but each test would then have to unpack it, and the existing comparison of `ask()` with an `AiVerdict` would have to change shape for no benefit.

The starting value matters. If the member began at 0, a call that never writes through the pointer would look exactly like a call that reports no answer. I therefore reset it to -1 on every `ask()`, because -1 is neither an HTTP status nor the documented 0. With that, `EXPECT_EQ(status, 0)` in the slow-server test proves that `ask_ai` wrote the 0 itself.

The table in `StatusesAndBodiesThatAreNoVerdict` mixes two kinds of ending. In some rows the service answers with a status that is itself the reason for the failure. In the others the body is the problem. The status expectation differs between the two: the first kind needs a value per row, while the second has one value for all rows. I split the test along that line into `StatusesThatAreNoVerdict` and `BodiesThatAreNoVerdict`, and all the behaviours and texts are kept. The old test name disappears, so any test filter that spells it out would have to follow.

Take the row `{"status", 429}`. Under the present lines the test confirms that the call fails with "a IA limitou as chamadas" and stops there; an implementation that reported 0 or 200 beside that text would pass. Under the new lines the same row also carries 429 as its expected status, so `status` has to go from -1 to exactly 429. The rows for 402 and 500 work the same way.

The wrong key needs separate treatment. Its behaviour sets `key` to "outra-chave" and gives no status, so the stand-in service chooses the number by itself. It is probably 401, but nothing in the test states that, and I do not want to pin a detail of the test server as though it were a rule of the client. I move this case out of the table, keep the exact text "a IA recusou a chave", and require a status from 400 up to but not including 500. That still catches an unwritten -1, a 0 and a 200.

For the bodies, the behaviours set no status either, but here a plain 200 is the sensible expectation, since the point of these cases is a service that believes it has answered properly. The padded rows are the most interesting ones. The cap `MAX_ANSWER_BYTES` is 1,048,576 and the padding is 1,300,000 bytes, so the body cannot be accepted whole. The status has arrived by then, however, and both `HttpError` and `ServiceReply` document that it is kept when the body is unreadable. The test now expects 200 beside "resposta ilegível da IA", which distinguishes an oversized answer from having no answer.

The array reply sits after the loop in the same test today. Because the loop uses `ASSERT_FALSE`, one unexpected verdict ends the test before the array is tried. It is also a success, which fits poorly in a test about answers that are no verdict. I give it a test of its own with the same content and the same expected `AiVerdict{false, 33, "contra a tendência"}`, and I add the status 200.

Resetting in `ask()` hides one failure that a real caller could meet: a variable reused across several questions. I add a test that deliberately bypasses `ask()` and keeps one variable through four calls. The first gives 200 and the second 429. The third uses an `ftp://` address, which the plain HTTP test already shows to be refused. If `ask_ai` returned early without writing, the variable would still hold 429, and the expectation of 0 would fail. The fourth call restores the address and expects 200 again, so the 0 does not stick either.

In that test I also compare the number of received requests before and after the refused address. Without this comparison, the 0 could come from a connection that was tried and failed, which is a different path. I compare the two counts with each other rather than with a fixed number, because the statement I want is that the refused call adds no request.

The remaining endings without an answer get the same check. The untrusted certificate test passes the fixture's `status`, which is still at its initial -1 because the test makes no other call. In the loop over refused addresses each iteration declares its own `status` at -1, so every address has to produce its own 0, and the address is printed when it does not. The existing request count after the loop stays as it is. The first call of that test also stays without the argument, which keeps the default `nullptr` exercised.

One ordinary ending is not exercised by these cases: an allowed address where no service is listening. An untrusted certificate fails during TLS and a refused address fails before any connection, so neither of them covers it. I add a test that starts a plain HTTP `TestServer`, keeps its `base()`, lets the object go out of scope, and then asks. The destructor stops the process, so the connection has nobody to accept it. The expected result is "sem conexão com a IA" with status 0, because `ReplyKind::NoConnection` is documented as covering a missing connection.

That last test depends on the port staying free between the end of the server and the question. Another process could in theory take it, but the interval is very short, and the alternative of guessing an unused port would be weaker. Plain HTTP is enough here, since TLS would add nothing when the connection itself cannot be made.

No production code has to change, because all the expectations come from what the headers already promise. The one assumption I would confirm when running the suite is that the stand-in answers 200 whenever its behaviour names no status. The additional cost in time is small: the slow-server delay is not repeated, and the new cases add a few local requests and one short-lived server.

@@ -51,13 +51,21 @@
 
     // Every call sends the same question with the fixture's current config, so a test changes
     // config before asking.
-    std::expected<model::AiVerdict, std::string> ask() { return app::ask_ai(client, config, one_bar_question()); }
+    std::expected<model::AiVerdict, std::string> ask() {
+        status = -1;
+        return app::ask_ai(client, config, one_bar_question(), &status);
+    }
+
+    // The HTTP status of the last ask(): 0 when no answer came. Each call starts from -1, which
+    // is neither, so a status that ask_ai leaves unwritten does not pass for a 0.
+    int32_t status = -1;
 };
 
 TEST_F(AiExchange, ExactBytesAndHeadersOnTheWire) {
     const auto verdict = ask();
     ASSERT_TRUE(verdict) << verdict.error();
     EXPECT_EQ(*verdict, (model::AiVerdict{true, 87, "tendência a favor do sinal"}));
+    EXPECT_EQ(status, 200);
 
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
@@ -84,21 +92,47 @@
     const auto verdict = ask();
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error(), "a IA não respondeu em 1 s");
-}
-
-// A wrong key, 402, 429 and other statuses each map to their own text; a body with no completion
-// is illegible from the provider, a fenced JSON reply is out of format, and 1,300,000 padding
-// bytes give an illegible answer whether or not Content-Length is sent.
-TEST_F(AiExchange, StatusesAndBodiesThatAreNoVerdict) {
+    EXPECT_EQ(status, 0);
+}
+
+// A wrong key, 402, 429 and other statuses each map to their own text, and the status itself is
+// handed back as the service sent it.
+TEST_F(AiExchange, StatusesThatAreNoVerdict) {
     struct Case {
         nlohmann::json behaviour;
         const char* text;
+        int32_t status;
     };
     const std::vector<Case> cases = {
-        {{{"key", "outra-chave"}}, "a IA recusou a chave"},
-        {{{"status", 402}, {"body", R"({"error":{"message":"no credit"}})"}}, "sem saldo na conta da IA"},
-        {{{"status", 429}}, "a IA limitou as chamadas"},
-        {{{"status", 500}, {"body", "erro interno"}}, "a IA respondeu 500"},
+        {{{"status", 402}, {"body", R"({"error":{"message":"no credit"}})"}}, "sem saldo na conta da IA", 402},
+        {{{"status", 429}}, "a IA limitou as chamadas", 429},
+        {{{"status", 500}, {"body", "erro interno"}}, "a IA respondeu 500", 500},
+    };
+    for (const Case& c : cases) {
+        server.behave(c.behaviour);
+        const auto verdict = ask();
+        ASSERT_FALSE(verdict) << c.text;
+        EXPECT_EQ(verdict.error(), c.text);
+        EXPECT_EQ(status, c.status) << c.text;
+    }
+    // The server picks the status of a wrong key itself; it has to be one of the client errors.
+    server.behave({{"key", "outra-chave"}});
+    const auto refused = ask();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "a IA recusou a chave");
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+}
+
+// A body with no completion is illegible from the provider, a fenced JSON reply is out of format,
+// and 1,300,000 padding bytes give an illegible answer whether or not Content-Length is sent.
+// All of them come with status 200, which is reported even when the body is too large to read.
+TEST_F(AiExchange, BodiesThatAreNoVerdict) {
+    struct Case {
+        nlohmann::json behaviour;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
         {{{"body", R"({"ok":true,"resultado":"aprovado"})"}}, "resposta ilegível do provedor"},
         {{{"body", "<html>gateway</html>"}}, "resposta ilegível do provedor"},
         {{{"content", "```json\n{\"aprovar\":true,\"confianca\":90,\"motivo\":\"ok\"}\n```"}},
@@ -111,18 +145,50 @@
         const auto verdict = ask();
         ASSERT_FALSE(verdict) << c.text;
         EXPECT_EQ(verdict.error(), c.text);
-    }
-    // A reply given as an array is still read: 33.4 becomes 33 and the reason is trimmed with its
-    // inner runs of spaces collapsed to one.
+        EXPECT_EQ(status, 200) << c.text;
+    }
+}
+
+// A reply given as an array is still read: 33.4 becomes 33 and the reason is trimmed with its
+// inner runs of spaces collapsed to one.
+TEST_F(AiExchange, ArrayReplyIsStillRead) {
     server.behave({{"content", R"([false, 33.4, "  contra   a tendência "])"}});
     EXPECT_EQ(ask(), (model::AiVerdict{false, 33, "contra a tendência"}));
+    EXPECT_EQ(status, 200);
+}
+
+// One variable kept across questions always holds the status of the latest one: an address
+// refused before any connection writes 0 over the 429 of the question before it.
+TEST_F(AiExchange, StatusOfAnEarlierQuestionDoesNotStay) {
+    int32_t kept = -1;
+    const auto ask_keeping = [&] { return app::ask_ai(client, config, one_bar_question(), &kept); };
+
+    ASSERT_TRUE(ask_keeping());
+    EXPECT_EQ(kept, 200);
+
+    server.behave({{"status", 429}});
+    ASSERT_FALSE(ask_keeping());
+    EXPECT_EQ(kept, 429);
+
+    const std::string allowed = config.endereco;
+    const size_t before = server.received().size();
+    config.endereco = "ftp://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_FALSE(ask_keeping());
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(server.received().size(), before);
+
+    config.endereco = allowed;
+    server.behave({{"content", R"([true, 70, "ok"])"}});
+    ASSERT_TRUE(ask_keeping());
+    EXPECT_EQ(kept, 200);
 }
 
 // The system store does not trust the test CA, so the failure is reported as no connection.
 TEST_F(AiExchange, UntrustedCertificateIsNoConnection) {
     CurlHttpClient system_store;
-    const auto verdict = app::ask_ai(system_store, config, "{}");
+    const auto verdict = app::ask_ai(system_store, config, "{}", &status);
     ASSERT_FALSE(verdict);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(verdict.error(), "sem conexão com a IA");
 }
 
@@ -141,11 +207,28 @@
                                       "http://127.0.0.1:" + port + "@localhost:" + port, "http://localhost:" + port,
                                       "ftp://127.0.0.1:" + port, "http://[::1]:" + port, "127.0.0.1:" + port}) {
         config.endereco = address;
-        const auto verdict = app::ask_ai(client, config, "{}");
+        int32_t status = -1;
+        const auto verdict = app::ask_ai(client, config, "{}", &status);
         ASSERT_FALSE(verdict) << address;
+        EXPECT_EQ(status, 0) << address;
         EXPECT_EQ(verdict.error(), "sem conexão com a IA");
     }
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// The address is allowed, but the server that had it is gone, so nobody accepts the connection.
+TEST(AiExchangeLocal, StoppedServerIsNoConnection) {
+    std::string base;
+    {
+        TestServer server(ServiceKind::Chat, Wire::Http);
+        base = server.base();
+    }
+    CurlHttpClient client;
+    int32_t status = -1;
+    const auto verdict = app::ask_ai(client, config_for(base), "{}", &status);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), "sem conexão com a IA");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
